The indicator tests check reads, writes, copies and computed numbers on a grid just as the constructor leaves it, and none of them states how that grid holds its table. A grid may be held packed or as objects, and the value accessors have to answer alike in both forms. A fault in only one form could therefore pass unnoticed. The value, round trip, clone and refused-write tests should run on a newly constructed grid, a grid known to be packed and a grid known to hold objects. Writes to packed grids and assignment between the forms need checks too.

TIndicatorPnts has two representations of one table. The header says that a grid of the usual shape is held packed, in a few numbers of its own, and that anything reaching the table's objects unpacks it. RowCount goes through Lists, which calls Unpack when the grid is packed, and the table stays unpacked from then on. MainValue, SetMainValue, CellValue, SetCellValue and SetMainNumber must therefore give the same results from either representation.

The present tests do not control which one they exercise. ValuesAreReadAndWrittenByRowId and MissingRowsAndColumnsChangeNothing declare a TIndicatorPnts and go straight to the setters, so they run on whatever the constructor leaves. That is probably the packed form, but no line in them says so. If it is, the setters are hardly tried on objects there, and if a constructor change ever altered it, the coverage would move without any test failing.

NewGridHasZeroMainValueAndUnknownRoutes shows the opposite case. It calls RowCount and ColCount first and asks for MainText only afterwards. By then the objects exist, so the "0" it sees and the unknown routes after it always come from objects. A packed grid that answered wrongly before being unpacked would pass this test.

PackedGridNeedsTheClassesOfItsRecords does care about the form, but it relies on a comment. One grid is called Packed because it is left untouched, and the other is unpacked by a RowCount call. Neither state is asserted. If the untouched grid were not packed, both loop passes would check the same thing and the test would still succeed.

I want the form to be an explicit and verified input of these tests. TGridForm names three states: New, Packed and Objects. PutInForm brings a fresh grid into one of them and asserts IsPacked for the two states that promise something. New promises nothing about packing, because it stands for what the tests use today, and keeping it means that no existing check is lost.

For Packed I write the image of the grid, read it back and assign the result to the grid. GridShapeTest already requires that a fresh grid assigned from a read grid of the usual shape is packed, so this route rests on behaviour that is already pinned. Asserting that a constructed grid is packed would be shorter, but it would turn an implementation choice of the constructor into a requirement. For Objects a RowCount call is enough, since Lists unpacks the table.

PutInForm works on an existing grid instead of returning a new one. Each test body can then keep its local Grid and its expectations as they are, with one call after the declaration. A factory returning a unique_ptr would force every test to use pointer access and would need a null check. If an assertion inside PutInForm fails, the grid is still a valid object, so the test reports the failure and does not crash.

The five tests about values, misses, changes through the table, round trips and clones, and the test of a new grid, suit a parameterised fixture, GridFormTest, because the form is their only parameter. MainNumberTest already has the number as its parameter. Combining the two with a tuple would change how its table is declared, so I loop over the forms inside the test and put the form's name into a SCOPED_TRACE. The parsed reference value does not depend on the form and is computed once before the loop.

Take 1234.56 in MainNumberTest. At present SetMainNumber stores it in one constructed grid, and the test expects the value 1234.56 and the text "1235". With the loop the same number goes into a constructed grid, a packed grid and a grid of objects. All three must return 1234.56, show "1235" and carry the Precision, Digits, Format and ExpShift that ParseFv gives for "1235". A setter that kept the notation only in the objects would now fail with the trace "Packed".

In the new-grid test the value checks have to come before RowCount as well as after it. The early checks put the question to the form that was prepared, and the later ones put it to the objects made from it. The same concern leads to a separate test that sets 2.5 as the main value and -0.75 in column 3, and then looks into the row header and the cells themselves. It shows that unpacking carries written values over and leaves the other five cells unknown.

Assignment has more combinations than a single copy shows. The target may hold objects while the source is packed, or the reverse, and then the old table has to disappear completely. I set 8 in column 4 of the target only, assign a source with 2.5 as its main value and 1 in column 1, and expect column 4 to be unknown again. The target must also write the same bytes as its source, and a later write of zero to the target's column 1 must leave the source's 1 in place.

GridShapeTest reads every shape and compares getters, but it never writes to the read grid. I add a companion test that applies the same setters to the read grid and to the grid it came from, after the latter has been turned into objects. The answers must match for row Ids 0, MainRowId and 5 and for columns -1 to 6, and so must the resulting images. Comparing the two grids works for shapes with two rows or no columns too, without a table of expected answers per shape.

A comparison alone could pass if both grids refused everything, so one case states its answers outright. A grid whose row header has Id 5 is read back packed. Writes for MainRowId must then return false, and writes for Id 5 must succeed and be read back. This matters because a packed grid keeps its header Id apart from the values, and a setter that compared with the constant MainRowId would be wrong only here.

I leave one thing unpinned: whether a setter keeps a packed grid packed. It probably does, but that concerns memory and not results, and the header only says that reaching the objects unpacks a grid. Nothing outside the tests has to change, because IsPacked is already public on TIndicatorPnts and everything else used is in the fixture or the headers. The comment in the bare-stream test that spoke of an untouched grid has to go, since each form is now prepared and checked.

@@ -14,6 +14,16 @@
 #include "textutil.h"
 
 namespace {
+
+// The ways a grid under test may hold its table: as the constructor leaves it, packed as a grid
+// read from a file is, or as objects because something reached for them.
+enum class TGridForm { New, Packed, Objects };
+constexpr TGridForm GridForms[] = {TGridForm::New, TGridForm::Packed, TGridForm::Objects};
+
+std::string FormName(TGridForm Form) {
+  if (Form == TGridForm::New) return "New";
+  return Form == TGridForm::Packed ? "Packed" : "Objects";
+}
 
 // Pins the decimal separator to '.' so expected texts such as "2.5" hold under any locale;
 // TearDown calls ResetDecimalSeparator so the pinned separator does not carry into later tests.
@@ -21,13 +31,35 @@
  protected:
   void SetUp() override { SetDecimalSeparator('.'); }
   void TearDown() override { ResetDecimalSeparator(); }
-};
+
+  // Brings a grid just constructed into the given form and checks that it is in it. Its values
+  // stay those of a new grid.
+  void PutInForm(TIndicatorPnts& Grid, TGridForm Form) {
+    if (Form == TGridForm::Packed) {
+      std::unique_ptr<TQxObject> Read = ReadImage(ImageOf(&Grid));
+      ASSERT_NE(Read, nullptr);
+      Grid.Assign(*Read);
+      ASSERT_TRUE(Grid.IsPacked());
+    } else if (Form == TGridForm::Objects) {
+      Grid.RowCount();
+      ASSERT_FALSE(Grid.IsPacked());
+    }
+  }
+};
+
+// Tests that must hold in whichever form the grid is.
+class GridFormTest : public IndicatorTest, public ::testing::WithParamInterface<TGridForm> {};
 
 // A fresh grid is one row by six columns. Its main text already reads "0", yet every route cell of
 // the main row reads unknown. Each cell is a TVantPnt with Id 0, and column header 3 is a TVantPnt
 // with Id 1.
-TEST_F(IndicatorTest, NewGridHasZeroMainValueAndUnknownRoutes) {
-  TIndicatorPnts Grid;
+TEST_P(GridFormTest, NewGridHasZeroMainValueAndUnknownRoutes) {
+  TIndicatorPnts Grid;
+  PutInForm(Grid, GetParam());
+  // Asked before RowCount, which makes the objects, and again after it.
+  EXPECT_EQ(Grid.MainText(MainRowId), "0");
+  for (int Col = 0; Col < 6; ++Col)
+    EXPECT_TRUE(IsUnknownFv(Grid.CellValue(MainRowId, Col))) << Col;
   EXPECT_EQ(Grid.RowCount(), 1);
   EXPECT_EQ(Grid.ColCount(), 6);
   EXPECT_EQ(Grid.MainText(MainRowId), "0");
@@ -44,8 +76,9 @@
 
 // Writes find their row by the Id on its row header, not by position. A column never written stays
 // unknown, and MainText follows the stored value, showing "#" once it is unknown.
-TEST_F(IndicatorTest, ValuesAreReadAndWrittenByRowId) {
-  TIndicatorPnts Grid;
+TEST_P(GridFormTest, ValuesAreReadAndWrittenByRowId) {
+  TIndicatorPnts Grid;
+  PutInForm(Grid, GetParam());
   const TFvRec Main = MakeFv(2.5, 2);
   const TFvRec Route = MakeFv(-0.75, 2);
   EXPECT_TRUE(Grid.SetMainValue(MainRowId, Main));
@@ -61,8 +94,9 @@
 // Four misses: row Id 2, which no header carries; row Id 0; column 6, one past the last; and
 // column -1. Every setter must answer false and every getter unknown without failing. The main
 // text still reading "0" shows that nothing was written by mistake.
-TEST_F(IndicatorTest, MissingRowsAndColumnsChangeNothing) {
-  TIndicatorPnts Grid;
+TEST_P(GridFormTest, MissingRowsAndColumnsChangeNothing) {
+  TIndicatorPnts Grid;
+  PutInForm(Grid, GetParam());
   struct {
     int32_t RowId;
     int Col;
@@ -81,8 +115,9 @@
 // The main row is found once per shape, so changes made to its objects
 // through the table itself must show, and a header that lost the main row's
 // Id must stop answering for it.
-TEST_F(IndicatorTest, MainRowFollowsChangesMadeThroughTheTable) {
-  TIndicatorPnts Grid;
+TEST_P(GridFormTest, MainRowFollowsChangesMadeThroughTheTable) {
+  TIndicatorPnts Grid;
+  PutInForm(Grid, GetParam());
   TQxObject* Cell = Grid.Cell(0, 2);
   ASSERT_NE(Cell, nullptr);
   // Writes into the cell object itself, bypassing SetCellValue, so CellValue must read the live
@@ -145,17 +180,21 @@
 // from parsing the impact text. So 1234.56 is stored as 1234.56 but shown as "1235", with the
 // notation that ParseFv gives for "1235".
 TEST_P(MainNumberTest, KeepsTheNumberInTheNotationOfItsImpactText) {
-  TIndicatorPnts Grid;
-  ASSERT_TRUE(Grid.SetMainNumber(MainRowId, GetParam().X));
-  const TFvRec Stored = Grid.MainValue(MainRowId);
-  EXPECT_EQ(Stored.Value, GetParam().X);
-  EXPECT_EQ(Grid.MainText(MainRowId), GetParam().Text);
   TFvRec Parsed;
   ASSERT_TRUE(ParseFv(GetParam().Text, Parsed));
-  EXPECT_EQ(Stored.Precision, Parsed.Precision);
-  EXPECT_EQ(Stored.Digits, Parsed.Digits);
-  EXPECT_EQ(Stored.Format, Parsed.Format);
-  EXPECT_EQ(Stored.ExpShift, Parsed.ExpShift);
+  for (TGridForm Form : GridForms) {
+    SCOPED_TRACE(FormName(Form));
+    TIndicatorPnts Grid;
+    PutInForm(Grid, Form);
+    ASSERT_TRUE(Grid.SetMainNumber(MainRowId, GetParam().X));
+    const TFvRec Stored = Grid.MainValue(MainRowId);
+    EXPECT_EQ(Stored.Value, GetParam().X);
+    EXPECT_EQ(Grid.MainText(MainRowId), GetParam().Text);
+    EXPECT_EQ(Stored.Precision, Parsed.Precision);
+    EXPECT_EQ(Stored.Digits, Parsed.Digits);
+    EXPECT_EQ(Stored.Format, Parsed.Format);
+    EXPECT_EQ(Stored.ExpShift, Parsed.ExpShift);
+  }
 }
 
 const TMainNumberCase MainNumberCases[] = {
@@ -230,8 +269,9 @@
 
 // The 15-digit main value is compared within 1E-8, not exactly. Columns 0, 2, 3 and 4 were never
 // set and must come back unknown, not zero.
-TEST_F(IndicatorTest, GridRoundTripKeepsUnknownsAndMainValue) {
-  TIndicatorPnts Grid;
+TEST_P(GridFormTest, GridRoundTripKeepsUnknownsAndMainValue) {
+  TIndicatorPnts Grid;
+  PutInForm(Grid, GetParam());
   Grid.SetMainValue(MainRowId, MakeFv(1234.5678901234, 15));
   Grid.SetCellValue(MainRowId, 1, MakeFv(0.25, 2));
   Grid.SetCellValue(MainRowId, 5, MakeFv(-3, 1));
@@ -244,8 +284,9 @@
 }
 
 // The clone must own its cells: writing ZeroFv into it leaves the original's OneFv in place.
-TEST_F(IndicatorTest, CloneIsIndependent) {
-  TIndicatorPnts Grid;
+TEST_P(GridFormTest, CloneIsIndependent) {
+  TIndicatorPnts Grid;
+  PutInForm(Grid, GetParam());
   Grid.SetCellValue(MainRowId, 2, OneFv);
   auto Copy = CloneAs(Grid);
   EXPECT_TRUE(SameFv(Copy->CellValue(MainRowId, 2), OneFv));
@@ -342,6 +383,26 @@
   EXPECT_EQ(ImageOf(Read), Image);
 }
 
+// A read grid must take writes as the grid it came from does, which is turned into objects here:
+// every setter gives the same answer for both, misses included, and both then write the same bytes.
+TEST_P(GridShapeTest, TakesTheSameWrites) {
+  TIndicatorPnts Grid;
+  GetParam().Change(Grid);
+  std::unique_ptr<TQxObject> Root = ReadImage(ImageOf(&Grid));
+  auto* Read = dynamic_cast<TIndicatorPnts*>(Root.get());
+  ASSERT_NE(Read, nullptr);
+  Grid.RowCount();
+  for (int32_t RowId : {0, MainRowId, 5}) {
+    SCOPED_TRACE(std::to_string(RowId));
+    EXPECT_EQ(Read->SetMainNumber(RowId, 99.7), Grid.SetMainNumber(RowId, 99.7));
+    for (int Col = -1; Col <= 6; ++Col) {
+      const TFvRec Value = MakeFv(Col + 0.5, 2);
+      EXPECT_EQ(Read->SetCellValue(RowId, Col, Value), Grid.SetCellValue(RowId, Col, Value)) << Col;
+    }
+  }
+  EXPECT_EQ(ImageOf(Read), ImageOf(&Grid));
+}
+
 // Test names may hold only letters, digits and '_', so every other character, such as a space,
 // becomes '_' ("values set" becomes "values_set").
 INSTANTIATE_TEST_SUITE_P(Table, GridShapeTest, ::testing::ValuesIn(GridShapeCases),
@@ -355,18 +416,74 @@
 // A packed grid is written by hand; a stream that lacks a class of its
 // records refuses it as it refuses the objects.
 TEST_F(IndicatorTest, PackedGridNeedsTheClassesOfItsRecords) {
-  // Packed is left untouched; the RowCount call forces Unpacked into objects, so both forms meet
-  // the bare stream.
-  TIndicatorPnts Packed;
-  TIndicatorPnts Unpacked;
-  Unpacked.RowCount();
-  for (TIndicatorPnts* Grid : {&Packed, &Unpacked}) {
+  for (TGridForm Form : GridForms) {
+    SCOPED_TRACE(FormName(Form));
+    TIndicatorPnts Grid;
+    PutInForm(Grid, Form);
     // The bare stream registers only the grid class and two list classes; TVantPnt is not among
-    // them, so writing either grid must throw EQxStream.
+    // them, so writing the grid must throw EQxStream in every form.
     TQxStream Bare;
     Bare.RegisterClass<TIndicatorPnts>();
     Bare.RegisterClass<TObjCodeList>();
     Bare.RegisterClass<TCollection>();
-    EXPECT_THROW(Bare.WriteRoot(Grid), EQxStream);
-  }
-}
+    EXPECT_THROW(Bare.WriteRoot(&Grid), EQxStream);
+  }
+}
+
+// A packed grid answers for the row Id that its file gave, not for MainRowId as such.
+TEST_F(IndicatorTest, PackedGridTakesWritesByTheRowIdOfItsFile) {
+  TIndicatorPnts Grid;
+  HeaderAt(Grid, 0, false).Id = 5;
+  std::unique_ptr<TQxObject> Root = ReadImage(ImageOf(&Grid));
+  auto* Read = dynamic_cast<TIndicatorPnts*>(Root.get());
+  ASSERT_NE(Read, nullptr);
+  ASSERT_TRUE(Read->IsPacked());
+  EXPECT_FALSE(Read->SetMainValue(MainRowId, OneFv));
+  EXPECT_FALSE(Read->SetCellValue(MainRowId, 2, OneFv));
+  EXPECT_TRUE(Read->SetMainValue(5, OneFv));
+  EXPECT_TRUE(Read->SetCellValue(5, 2, ZeroFv));
+  EXPECT_TRUE(SameFv(Read->MainValue(5), OneFv));
+  EXPECT_TRUE(SameFv(Read->CellValue(5, 2), ZeroFv));
+  EXPECT_TRUE(IsUnknownFv(Read->MainValue(MainRowId)));
+}
+
+// Values set before anything reaches for the objects must be in the objects once something does:
+// the main value on the row header and the route value in its cell, the other cells unknown.
+TEST_P(GridFormTest, ObjectsHoldTheValuesSetBefore) {
+  TIndicatorPnts Grid;
+  PutInForm(Grid, GetParam());
+  const TFvRec Main = MakeFv(2.5, 2);
+  const TFvRec Route = MakeFv(-0.75, 2);
+  ASSERT_TRUE(Grid.SetMainValue(MainRowId, Main));
+  ASSERT_TRUE(Grid.SetCellValue(MainRowId, 3, Route));
+  EXPECT_TRUE(SameFv(HeaderAt(Grid, 0, false).Value, Main));
+  for (int Col = 0; Col < 6; ++Col) {
+    const TFvRec& Value = PntAt(Grid, 0, Col).Value;
+    EXPECT_TRUE(Col == 3 ? SameFv(Value, Route) : IsUnknownFv(Value)) << Col;
+  }
+}
+
+// Assign replaces the whole table whichever forms the two grids are in: a value that only the
+// target had is gone, both write the same bytes, and the target's later writes are its own.
+TEST_P(GridFormTest, AssignReplacesTheTableFromEveryForm) {
+  for (TGridForm SourceForm : GridForms) {
+    SCOPED_TRACE(FormName(SourceForm));
+    TIndicatorPnts Source;
+    PutInForm(Source, SourceForm);
+    ASSERT_TRUE(Source.SetMainValue(MainRowId, MakeFv(2.5, 2)));
+    ASSERT_TRUE(Source.SetCellValue(MainRowId, 1, OneFv));
+    TIndicatorPnts Target;
+    PutInForm(Target, GetParam());
+    ASSERT_TRUE(Target.SetCellValue(MainRowId, 4, MakeFv(8, 1)));
+    Target.Assign(Source);
+    EXPECT_TRUE(SameFv(Target.MainValue(MainRowId), MakeFv(2.5, 2)));
+    EXPECT_TRUE(SameFv(Target.CellValue(MainRowId, 1), OneFv));
+    EXPECT_TRUE(IsUnknownFv(Target.CellValue(MainRowId, 4)));
+    EXPECT_EQ(ImageOf(&Target), ImageOf(&Source));
+    ASSERT_TRUE(Target.SetCellValue(MainRowId, 1, ZeroFv));
+    EXPECT_TRUE(SameFv(Source.CellValue(MainRowId, 1), OneFv));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GridFormTest, ::testing::ValuesIn(GridForms),
+                         [](const auto& Info) { return FormName(Info.param); });
